When saving the coupler's compatibility mode fails, the error box is shown while the old mode is still in force, and closing the box then overwrites any mode set in the meantime. The chosen mode should already apply while the box is open, and a later choice should survive closing it.

Today setCompatibility deals with the store first and assigns state.compatibility last. If store.open(false) does not return Ok, or writeInt returns false, messages.show runs in between. That box is modal, so the function stays inside show until somebody answers it, and the flag keeps its old value all that time. The control protocol also calls setCompatibility, with persist false, and its requests are probably still handled while a box is up. The layout of each coupler sentence probably follows this flag too, so a command sent in that window would go out in the layout the user has just left.

Suppose the flag is true, the call is setCompatibility(false, true), and open returns NoTarrow. Under the present lines, code running during show reads true. If that code calls setCompatibility(true, false), its choice is lost, because the outer call assigns false once the box closes. With the assignment moved ahead of the store work, code running during show reads false. The nested call then sets true, and true remains after the box closes, so the latest choice wins.

I considered collecting the error text and showing it after the assignment at the end. That also works, but it needs an extra variable and still leaves the flag behind while the store is being opened and written. Assigning first is simpler, and it suits the existing rule that the mode changes for the run even when it cannot be stored. Once the assignment is at the top, only persisting is left, so an early return for persist false reads better than wrapping the remainder in a block.

The store calls, the message texts, the caption and the icon stay as they are, and a failed open still skips the write. A test should use a message box fake whose show reads settings().compatibility and expects the new value, once for a failed open and once for a failed write. Another should call setCompatibility with the opposite value from inside show and expect that value to remain after the outer call returns.

@@ -4,7 +4,7 @@
  * value or checks its row. It refuses through CommandResult for a bad row, or for a command that
  * compatibility mode lacks. Otherwise it stores the value and transmits it, and a refusal stores
  * and sends nothing. setCompatibility changes the flag and can also persist it through
- * SettingsStore, showing any failure in a message box.
+ * SettingsStore, showing any failure in a message box once the flag has its new value.
  */
 #include "engine/Coupler.h"
 
@@ -153,14 +153,16 @@
 }
 
 void Coupler::setCompatibility(bool on, bool persist) {
+    // The mode changes first, and for the rest of the run even when it cannot be stored. The boxes
+    // below are modal: whatever runs while one is open must find the new mode, and a mode set
+    // meanwhile must not be overwritten when it closes.
+    state.compatibility = on;
+    if (!persist)
+        return;
     // When persisting, a failure to open the store is reported and the write is not attempted.
-    if (persist) {
-        const SettingsStore::OpenResult opened = store.open(false);
-        if (opened != SettingsStore::OpenResult::Ok)
-            messages.show(CantOpenMessage(opened), RegistryCaption, MsgIcon::Error);
-        else if (!store.writeInt("Compatibility", on ? 1 : 0))
-            messages.show("Can't write Compatibility", RegistryCaption, MsgIcon::Error);
-    }
-    // The mode changes for the rest of the run even when it could not be stored.
-    state.compatibility = on;
+    const SettingsStore::OpenResult opened = store.open(false);
+    if (opened != SettingsStore::OpenResult::Ok)
+        messages.show(CantOpenMessage(opened), RegistryCaption, MsgIcon::Error);
+    else if (!store.writeInt("Compatibility", on ? 1 : 0))
+        messages.show("Can't write Compatibility", RegistryCaption, MsgIcon::Error);
 }
